When many profiles are analysed together, FindSinglePoints can also report, for each step found, whether it rises or falls along its profile, whether it is the only step there, and how far the profile's own noise may move it. Nothing in the tests asks for these three results, so one that was inverted or stored against the wrong segment would go unnoticed. Please add coverage on pictures where the answer is known: profiles laid in both directions, flat ground among them, steps near an end, one step against two, and clean against noisy ground.

FindSinglePoints takes four required arguments and then a row of optional outputs. The calls in AStepByAClippedEndIsNoEdgePoint and SamplesPastTheEndsPlaceAStepNearAnEndWhereItLies pass only the required ones, so they check whether a step is found and where it lies, and nothing else about it. The header documents more: `rising` is 1 for a rising step and 0 for a falling one, `lone` is 1 when the step is the only one its profile kept and its sides are flat, and `strayings` says how far noise may move the step.

These outputs matter because a tool that uses them has no second source for them. If `rising` were inverted, every point would still land on the edge, and both of these tests would still pass. The same goes for a value written at the index of the wrong segment, which is a plausible mistake because the header says the profiles are analysed in chunks on several threads.

The clipped-end test is a good place to start, because its profiles run leftwards, from x = 99 to x = 70, over a picture that is bright left of 92.5. Read along the x axis the grey falls, but read along the profile it rises. Today the wide picture of 130 pixels only has to give a point within 0.1 of 92.5. With the new check it must also report a rising step, so an implementation that judged direction by image x instead of by profile order would fail there.

The test with samples past the ends already loops over a `rising` flag that decides which side of the edge is bright, so the expected answer is at hand. For an edge at 41.3 on a profile from 40 to 60, the step sits 1.3 pixels from the start, where the extra samples serve the analysis. Comparing the reported direction with the loop's flag covers both directions at the found positions near either end. The cases at 38.0 and 62.5 find nothing, and the new check stays inside the branch for found steps, because the header promises the value only for those.

Both tests build their segments in the same way: six rows, 4 pixels apart, starting at y = 20. The new cases need rows like these too, so I give the construction a small helper, RowSegments, which takes the two x values and a count. The coordinates it produces are the ones the loops produce now, so the existing checks see the same profiles. I pass the count explicitly, because both tests compare the number of profiles on the picture with 6 and the reader should see where that number comes from.

Extending those two tests is not enough, since every segment within one call has the same answer there. If all the flags are equal, a result stored against a neighbouring segment looks correct. The first new test therefore mixes three kinds of segment in a single call: dark to bright, bright to dark, and flat ground, repeated over 18 rows. The expected pattern changes from one index to the next, so a shifted or compacted output shows up at once.

The flat segments run from x = 8 to x = 30, while the edge lies at 50.3 with a blur of 1 pixel, so the grey there is a constant 60. Their contrast is zero, so they are refused as too flat, yet they still lie on the picture. The header counts such profiles in the return value but not in `analysed`, so the test expects 18 and 12. That also confirms that the flat third is really skipped and not merely found without a step.

For a dark-to-bright segment from 35 to 65, the edge is about 15 samples from the start and the grey goes from 60 to 160. I expect a point near 50.3, a rising flag and a lone flag. For the reversed segment the point is the same, but the step falls. I allow 0.2 of a pixel on the position, because exact placement is not what this test is about, and the value only has to show that the flags describe the intended edge.

The second new test is about `lone`, and it needs a picture on which the answer depends on the profile and not only on the picture. A band from x = 45 up to 65 does that. A profile from 30.5 to 60.5 ends inside the band and meets one step. A profile from 30.5 to 80.5 meets both sides of the band, which are equally strong, so neither should be dropped as weak beside the other. The first step is the same one at 45 in both cases, yet `lone` must be 1 for the short profile and 0 for the long one.

I run the band both bright on dark and dark on bright. The first step then rises in one case and falls in the other, so the test also checks that being lone does not depend on the direction. The profiles start in the middle of a pixel, so that the three sampled lines read whole columns, and rounding in the cross direction does not decide which pixel a sample comes from.

The header also ties `lone` to flat sides. I considered a single step beside a slope or a texture to get 0 for that reason alone. The outcome there depends on how far from the step the deviation is measured and on how much texture the noise estimate absorbs, so a fixed expectation would rest on details I would have to check in the analyser first. I leave that half of the rule to its own case and keep this test to the number of steps.

The third new test covers the straying, which the header's private part describes as the noise over the step's height. On the clean blurred edge the noise is only the rounding of the greys against a height near 100 grey levels, so I expect every value to stay below 0.05. With Gaussian noise of 8 grey levels added, the 1-2-1 weighting of three rows reduces the noise to about 5 levels, which by arithmetic gives a value of roughly 0.05. An exact figure would depend on the estimator, so I compare instead: the median on the noisy picture must exceed the largest value on the clean one.

There is also a natural upper bound. A step is kept only when its height is at least kNoiseFactor times the noise, so the straying should not go beyond one over that factor, which is 0.25. I apply the bound to the median and not to each value, because the position at which the height is measured may differ slightly between the two rules. The random generator has a fixed seed, and the test asks for at least 6 steps on 8 noisy rows, which leaves room for an unlucky row without letting the median rest on one or two values.

An alternative is to derive the expected flags from a second analyser called on each segment in turn, through its lists of rising and falling steps. That would prove that the two routes agree, but a sign error shared by both would pass. Pictures whose bright side and number of steps I choose myself give an independent answer. Since the work only adds expectations and the analyser itself stays as it is, callers see no difference.

@@ -654,6 +654,15 @@
 
 namespace {
 
+// `count` profiles along rows 4 pixels apart, the first at y = 20, each from x = `from` to x = `to`.
+std::vector<CEdgeProfile::Segment> RowSegments(double from, double to, int count)
+{
+    std::vector<CEdgeProfile::Segment> segments;
+    for (int k = 0; k < count; ++k)
+        segments.push_back({{from, 20.0 + 4 * k}, {to, 20.0 + 4 * k}});
+    return segments;
+}
+
 // A straight edge blurred by a Gaussian of `blur` pixels, grey 60 on its dark side and 160 on its bright one, each
 // pixel's grey the mean of 4 x 4 samples; `distance` is the signed distance from the edge, bright side positive.
 CQvImage BlurredStraightEdge(int width, int height, double blur, const std::function<double(double, double)>& distance)
@@ -720,17 +729,18 @@
         // Bright left of x = 92.5, dark right of it; the profiles run leftwards from dark to bright, from x = 99,
         // beyond the inset (x < 95) of the narrow picture, which clips them to start at x = 94.
         const CQvImage image = BlurredStraightEdge(width, 60, 1.0, [](double x, double) { return 92.5 - x; });
-        std::vector<CEdgeProfile::Segment> segments;
-        for (int k = 0; k < 6; ++k)
-            segments.push_back({{99.0, 20.0 + 4 * k}, {70.0, 20.0 + 4 * k}});
+        const std::vector<CEdgeProfile::Segment> segments = RowSegments(99.0, 70.0, 6);
         CEdgeProfile profile;
         std::vector<_RPOINT> points;
         std::vector<char> found;
-        const int onPicture = profile.FindSinglePoints(CGreyPixels(&image), segments, points, found);
+        std::vector<char> risingSteps;
+        const int onPicture =
+            profile.FindSinglePoints(CGreyPixels(&image), segments, points, found, nullptr, nullptr, &risingSteps);
         for (size_t k = 0; k < segments.size(); ++k) {
             EXPECT_EQ(found[k] != 0, width > 100) << k;
             if (found[k]) {
                 EXPECT_NEAR(points[k].x, 92.5, 0.1) << k;
+                EXPECT_TRUE(risingSteps[k]) << k;  // along the profile, though the grey falls with x
             }
         }
         EXPECT_EQ(onPicture, width > 100 ? 6 : 0);
@@ -755,18 +765,20 @@
             SCOPED_TRACE(rising);
             const CQvImage image =
                 BlurredStraightEdge(100, 60, 1.0, [&](double x, double) { return rising ? x - c.edge : c.edge - x; });
-            std::vector<CEdgeProfile::Segment> segments;
-            for (int k = 0; k < 6; ++k)
-                segments.push_back({{40.0, 20.0 + 4 * k}, {60.0, 20.0 + 4 * k}});
+            const std::vector<CEdgeProfile::Segment> segments = RowSegments(40.0, 60.0, 6);
             CEdgeProfile profile;
             profile.SetSampledPastEnds(true);
             std::vector<_RPOINT> points;
             std::vector<char> found;
-            EXPECT_EQ(profile.FindSinglePoints(CGreyPixels(&image), segments, points, found), 6);
+            std::vector<char> risingSteps;
+            EXPECT_EQ(profile.FindSinglePoints(CGreyPixels(&image), segments, points, found, nullptr, nullptr,
+                                               &risingSteps),
+                      6);
             for (size_t k = 0; k < segments.size(); ++k) {
                 ASSERT_EQ(found[k] != 0, c.found) << k;
                 if (found[k]) {
                     EXPECT_NEAR(points[k].x, c.edge, 0.1) << k;
+                    EXPECT_EQ(risingSteps[k] != 0, rising) << k;
                 }
             }
         }
@@ -803,6 +815,95 @@
                 }
             }
         }
+}
+
+// What is told of a step is told of its own profile: profiles from dark to bright, from bright to dark and on flat
+// ground take turns in one call, and each step found rises or falls as its own profile crosses the edge.
+TEST(EdgeProfile, EachStepRisesOrFallsAlongItsOwnProfile)
+{
+    const CQvImage image = BlurredStraightEdge(100, 60, 1.0, [](double x, double) { return x - 50.3; });
+    std::vector<CEdgeProfile::Segment> segments;
+    for (int k = 0; k < 18; ++k) {
+        const double y = 10.0 + 2 * k;
+        const double from = k % 3 == 0 ? 35.0 : k % 3 == 1 ? 65.0 : 8.0;
+        const double to = k % 3 == 0 ? 65.0 : k % 3 == 1 ? 35.0 : 30.0;
+        segments.push_back({{from, y}, {to, y}});
+    }
+    CEdgeProfile profile;
+    std::vector<_RPOINT> points;
+    std::vector<char> found, risingSteps, lone;
+    int analysed = 0;
+    EXPECT_EQ(profile.FindSinglePoints(CGreyPixels(&image), segments, points, found, &analysed, nullptr, &risingSteps,
+                                       &lone),
+              18);
+    EXPECT_EQ(analysed, 12);  // the flat ones are on the picture, but not analysed
+    for (size_t k = 0; k < segments.size(); ++k) {
+        ASSERT_EQ(found[k] != 0, k % 3 != 2) << k;
+        if (found[k]) {
+            EXPECT_NEAR(points[k].x, 50.3, 0.2) << k;
+            EXPECT_EQ(risingSteps[k] != 0, k % 3 == 0) << k;
+            EXPECT_TRUE(lone[k]) << k;
+        }
+    }
+}
+
+// A band from x = 45 to 65: a profile ending inside it holds one step, a profile crossing it two. The first step is
+// the same for both, and it is the only one of its profile for the shorter one alone.
+TEST(EdgeProfile, AStepIsLoneWhenItsProfileHoldsNoOther)
+{
+    for (bool bright : {true, false})
+        for (double to : {60.5, 80.5}) {
+            SCOPED_TRACE(bright);
+            SCOPED_TRACE(to);
+            const CQvImage band =
+                GreyImage(100, 60, [&](int x, int) { return (x >= 45 && x < 65) == bright ? 220 : 10; });
+            const std::vector<CEdgeProfile::Segment> segments = RowSegments(30.5, to, 6);
+            CEdgeProfile profile;
+            std::vector<_RPOINT> points;
+            std::vector<char> found, risingSteps, lone;
+            profile.FindSinglePoints(CGreyPixels(&band), segments, points, found, nullptr, nullptr, &risingSteps,
+                                     &lone);
+            for (size_t k = 0; k < segments.size(); ++k) {
+                ASSERT_TRUE(found[k]) << k;
+                EXPECT_NEAR(points[k].x, 45.0, 0.5) << k;
+                EXPECT_EQ(risingSteps[k] != 0, bright) << k;
+                EXPECT_EQ(lone[k] != 0, to < 65) << k;
+            }
+        }
+}
+
+// The noise of a profile moves its step by next to nothing on a clean picture, and by more on the same edge under
+// noise, though by less than the noise a step is still kept under would.
+TEST(EdgeProfile, AStepStraysFurtherUnderNoise)
+{
+    const CQvImage clean = BlurredStraightEdge(100, 60, 1.0, [](double x, double) { return x - 50.3; });
+    std::mt19937 random(3);
+    std::normal_distribution<double> noise(0.0, 8.0);
+    const CQvImage noisy = GreyImage(
+        100, 60, [&](int x, int y) { return *clean.GetPixel(x, y) + static_cast<int>(std::lround(noise(random))); });
+    // The strayings of the steps found, in ascending order.
+    const auto strayingsOn = [](const CQvImage& image) {
+        const std::vector<CEdgeProfile::Segment> segments = RowSegments(35.0, 65.0, 8);
+        CEdgeProfile profile;
+        std::vector<_RPOINT> points;
+        std::vector<char> found;
+        std::vector<double> strayings, ofSteps;
+        profile.FindSinglePoints(CGreyPixels(&image), segments, points, found, nullptr, &strayings);
+        for (size_t k = 0; k < segments.size(); ++k)
+            if (found[k])
+                ofSteps.push_back(strayings[k]);
+        std::sort(ofSteps.begin(), ofSteps.end());
+        return ofSteps;
+    };
+    const std::vector<double> onClean = strayingsOn(clean);
+    const std::vector<double> onNoisy = strayingsOn(noisy);
+    ASSERT_EQ(onClean.size(), 8u);
+    ASSERT_GE(onNoisy.size(), 6u);
+    EXPECT_GE(onClean.front(), 0.0);
+    EXPECT_LT(onClean.back(), 0.05);
+    const double median = onNoisy[onNoisy.size() / 2];
+    EXPECT_GT(median, onClean.back());
+    EXPECT_LT(median, 1.0 / CEdgeProfile::kNoiseFactor);
 }
 
 // The grey levels beside a step are those of its two sides, read off its slope however blurred it is (up to 3
